The tests that read printed card sheets back can pass although a sheet is incomplete. A page without pictures goes unnoticed, as do a cut line that is never drawn, a title printed twice in place of another, and a card without its game name. A planned cut line may even run beside the cards instead of between them. The boxes obtained from a layout's text are only counted, and the four-card layout is skipped. We want these tests to fail in such cases, and to cover sheets printed with just a logo or just a QR picture. The printing itself must not change.

The read-back test draws a job for each paper and layout and then inspects the PDF. Several of its checks count or loop over whatever was found, without first settling what ought to be there. A sheet that lacks something can therefore pass, because an absent item produces no failing iteration. My aim is to compare what the file holds with what `sheet_plan` and the job ask for, in both directions.

The clearest case is the picture check. It loops over `pictures_per_page(pdf)` and expects each entry to equal twice `per_sheet`. If `pdfimages` lists nothing, the map is empty, the loop body runs zero times and the test passes. With two sheets and only the first showing pictures, the map has one entry, that entry is right, and the test passes again. Requiring the map to have `SHEETS` entries closes this: sizes of 0 and 1 both fail against 2.

A correct count still says nothing about position. Two logos in one header and none in the next give the same total for the page. The position follows from known values: `card_geometry` gives the logo and QR squares, and `fit_in_square` gives the rectangle a picture fills within a square. I want each of those rectangles to occur exactly once on the page, and the page to hold no further pictures.

Cut lines have a similar gap. The plan test looks at `plan.cuts`, but the read-back test never asks whether those lines reach the PDF. If drawing skipped them, the four-card sheets would still pass there. The page should hold as many dashed lines as the plan has cuts, with each planned line found once. For one and two cards the plan has none, so the same comparison also proves that no stray dashed line appears.

To see lines and picture positions I need the page's drawing operators. `pdf_rectangles` already reads the uncompressed content streams, but it returns only rectangles, and the probe header is shared with other tests, so I keep it as it is. A small reader in this test follows the few operators that matter: `q`, `Q`, `d`, `cm`, `Do`, `m`, `l` and the painting operators. It uses the same rule as the probe to tell page streams from the rest, by skipping dictionaries with `/Filter` or `/Subtype`.

Two details of that reader need care. The dash pattern belongs to the graphics state, so it must be saved at `q` and restored at `Q`; otherwise a line drawn after a restore would be misjudged. An empty pattern such as `[] 0 d` means solid, so a pattern counts as dashed only when more than one operand precedes `d`, the last one being the phase. For `[3 2] 0 d` there are three operands and the line is dashed; for `[] 0 d` there is one and it is solid.

Strings are matched as whole tokens, so a title containing a letter like `S` cannot pass for the stroke operator. The PDF writer most likely places a picture with one `cm` directly before `Do`, which makes the last matrix the picture's box. Coordinates in the file are rounded, so I compare with a tolerance of 0.01, the same as the rectangle check uses. Comparing two boxes by testing that each is inside the other lets me reuse `inside` and its tolerance.

The plan's own check on cut lines is also weaker than its comment. It says the lines lie between the cards, but it only requires them to stay 18 pt from the page edge and 6 pt clear of the cards. Take a page whose leftmost cards begin at x = 30, and an upright line at x = 24. The line widened by 6 reaches from 18 to 30, and `overlap` uses strict comparisons, so it does not count as touching the card. The present checks accept that line although it separates nothing.

I therefore count the cards on either side of each line. For the line at x = 24 that gives zero cards before and four after, where two and two are required, so it now fails. I also require one line to be upright and the other level, and each to reach at least as far as the cards' outer edges. The test already has `left`, `right`, `bottom` and `top` at that point, so no new measurement of the grid is needed.

Titles are counted with a single integer compared with `CARD_CELLS` times the number of cards. Suppose card 21 prints `K21C3` twice in its cell and leaves out `K21C4`. Both copies lie in the right cell and the sum still comes to 25 for that card, so the check passes. With a count per title, `K21C3` gives 2 and `K21C4` gives 0, and both fail by name. The number of distinct titles must still equal the full total.

The header texts have the loosest check. Any word that is neither a title nor a number only has to lie in some header, so a card with an empty header raises nothing. I collect these words by card and require `PUB`, `NIGHT` and `CARD` on each, since the game is `Pub Night` and the header prints it in capitals. I do not want to pin the caption's wording here, so I compare each card's sorted words with those of card 21. A caption missing from one card then shows up, while one missing from every card does not. Sorting matters because `pdftotext` need not list the words of different cards in the same order.

The number check and the header check both search for the header that holds a word, each with its own lambda. One search by position serves both, and it also yields the card that the words belong to. Numbers must still match page and reading order, and the sorted list of numbers is still compared with the full sequence.

For US Letter, the boxes obtained from `layout_text` are only compared by count, and only when the layout is not `four`. `sheet_boxes` is declared to return four boxes for "4", so I see no reason to keep the exception. Comparing the boxes themselves also catches a wrong order or a shifted card, which a matching count hides.

Finally, `logo` and `qr` are optional in `PrintJob`, and the jobs built here normally carry both. A case per paper and layout with one of the two removed should pin down that the remaining picture stays in its own square, that nothing is drawn for the missing one, and that the cut lines are still there. The full read-back asserts that both pictures were loaded, since otherwise the shared comparison would quietly expect fewer of them. None of this touches the code that prints.

@@ -1,5 +1,6 @@
 // Sheets on US Letter and A4, with one, two or four cards: where the cards sit, and what a print
-// batch writes, read back with poppler; the US Letter sheets of one and two cards byte for byte
+// batch writes, read back with poppler and from the pages' own drawing operators, so that nothing
+// of a sheet is missing or misplaced; the US Letter sheets of one and two cards byte for byte
 // as they were written before the other papers and layouts existed.
 #include "cards/card_batch.h"
 #include "cards/card_layout.h"
@@ -8,10 +9,14 @@
 #include "tests/cards/pdf_probe.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tunelot;
 using namespace tunelot::testing;
@@ -48,6 +53,36 @@
 bool overlap(const CardBox& a, const CardBox& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether two boxes are the same, each edge within the tolerance.
+bool same_box(const CardBox& a, const CardBox& b, double tolerance = EPS)
+{
+    return inside(a, b, tolerance) && inside(b, a, tolerance);
+}
+
+// The box a line spans, without width or height when the line is upright or level.
+CardBox cut_box(const CutLine& cut)
+{
+    return { std::min(cut.x1, cut.x2), std::min(cut.y1, cut.y2), std::abs(cut.x2 - cut.x1),
+        std::abs(cut.y2 - cut.y1) };
+}
+
+// The band at the top of a card: its pictures, game name, caption and number.
+CardBox header_box(const CardBox& card)
+{
+    const CardGeometry g = card_geometry(card);
+    return { card.x, g.header_bottom, card.w, g.header_h };
+}
+
+// The place in reading order of the card whose header holds a word; nothing when none does.
+std::optional<size_t> header_holding(const std::vector<CardBox>& cards, const CardBox& word)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (inside(word, header_box(cards[i]), 0.5))
+            return i;
+    }
+    return std::nullopt;
 }
 
 QByteArray file_bytes(const QString& path)
@@ -86,7 +121,7 @@
             const CardGeometry g = card_geometry(b);
             EXPECT_TRUE(
                 inside({ g.cell_left(0), g.cell_bottom(4), 5 * g.cell_w, 5 * g.cell_h }, b));
-            const CardBox header { b.x, g.header_bottom, b.w, g.header_h };
+            const CardBox header = header_box(b);
             EXPECT_TRUE(inside({ g.logo.x, g.logo.y, g.logo.side, g.logo.side }, header));
             EXPECT_TRUE(inside({ g.qr.x, g.qr.y, g.qr.side, g.qr.side }, header));
             for (size_t j = 0; j < i; ++j) {
@@ -99,15 +134,37 @@
         }
         EXPECT_NEAR(left, right, EPS);
         EXPECT_NEAR(bottom, top, EPS);
-        // Cut lines only between the four cards, in the gaps, across the printable page.
-        EXPECT_EQ(plan.cuts.size(), c.format.cards == CardsPerSheet::four ? 2u : 0u);
+        // Cut lines only between the four cards, in the gaps, across the printable page: one
+        // upright and one level, each with two whole cards on either side of it.
+        const bool four = c.format.cards == CardsPerSheet::four;
+        EXPECT_EQ(plan.cuts.size(), four ? 2u : 0u);
+        int upright_lines = 0;
         for (const CutLine& cut : plan.cuts) {
-            const CardBox line { std::min(cut.x1, cut.x2), std::min(cut.y1, cut.y2),
-                std::abs(cut.x2 - cut.x1), std::abs(cut.y2 - cut.y1) };
+            const CardBox line = cut_box(cut);
             EXPECT_TRUE(inside(line, { 18, 18, c.page_w - 36, c.page_h - 36 }));
-            for (const CardBox& b : plan.boxes)
+            const bool upright = line.h > line.w;
+            EXPECT_NEAR(upright ? line.w : line.h, 0, EPS);
+            int before = 0, after = 0;
+            for (const CardBox& b : plan.boxes) {
                 EXPECT_FALSE(overlap({ line.x - 6, line.y - 6, line.w + 12, line.h + 12 }, b));
-        }
+                if (upright ? b.x + b.w < line.x : b.y + b.h < line.y)
+                    ++before;
+                if (upright ? b.x > line.x : b.y > line.y)
+                    ++after;
+            }
+            EXPECT_EQ(before, 2);
+            EXPECT_EQ(after, 2);
+            // Long enough to cut the cards apart from edge to edge.
+            if (upright) {
+                ++upright_lines;
+                EXPECT_LE(line.y, bottom);
+                EXPECT_GE(line.y + line.h, c.page_h - top);
+            } else {
+                EXPECT_LE(line.x, left);
+                EXPECT_GE(line.x + line.w, c.page_w - right);
+            }
+        }
+        EXPECT_EQ(upright_lines, four ? 1 : 0);
     }
 }
 
@@ -133,10 +190,11 @@
             // Exactly: the sheets of one and two cards are written as they always were.
             EXPECT_EQ((std::array<double, 4> { b.x, b.y, b.w, b.h }), c.boxes[i]) << i;
         }
-        if (c.cards != CardsPerSheet::four) {
-            const std::vector<CardBox> described = sheet_boxes(layout_text(c.cards));
-            ASSERT_EQ(described.size(), plan.boxes.size());
-        }
+        // The layout's text stands for the same boxes in the same order.
+        const std::vector<CardBox> described = sheet_boxes(layout_text(c.cards));
+        ASSERT_EQ(described.size(), plan.boxes.size());
+        for (size_t i = 0; i < described.size(); ++i)
+            EXPECT_TRUE(same_box(described[i], plan.boxes[i])) << i;
     }
 }
 
@@ -240,6 +298,107 @@
     return drawn;
 }
 
+// What a page draws besides its rectangles and texts.
+struct DrawnSheet
+{
+    std::vector<CutLine> dashed; // the lines stroked with a dash pattern
+    std::vector<CardBox> pictures; // where each drawing of a picture sits
+};
+
+// Every page's dashed lines and pictures, read from the uncompressed page content streams (told
+// from the other streams as pdf_rectangles tells them). Only the operators that draw these are
+// followed; a string is one token, so that no text is taken for an operator.
+std::vector<DrawnSheet> drawn_sheets(const QString& pdf)
+{
+    static const QRegularExpression stream_re(QStringLiteral(R"(<<([^<>]*)>>\s*stream\r?\n)"));
+    static const QRegularExpression token_re(
+        QStringLiteral(R"(\((?:\\.|[^\\()])*\)|[^\s\[\]()]+)"));
+    const QByteArray bytes = file_bytes(pdf);
+    std::vector<DrawnSheet> sheets;
+    for (auto it = stream_re.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).contains(QLatin1String("/Filter"))
+            || m.captured(1).contains(QLatin1String("/Subtype")))
+            continue;
+        const qsizetype end = bytes.indexOf("endstream", m.capturedEnd());
+        const QString content
+            = QString::fromLatin1(bytes.mid(m.capturedEnd(), end - m.capturedEnd()));
+        DrawnSheet sheet;
+        std::vector<double> operands;
+        std::vector<CutLine> path;
+        std::vector<bool> saved; // the dash in force at each q not yet closed by its Q
+        bool dashed = false;
+        double x = 0, y = 0; // the current point
+        CardBox placed; // where the latest cm puts the unit square, which a picture fills
+        for (auto tokens = token_re.globalMatch(content); tokens.hasNext();) {
+            const QString token = tokens.next().captured();
+            bool number = false;
+            const double value = token.toDouble(&number);
+            if (number) {
+                operands.push_back(value);
+                continue;
+            }
+            if (token == QLatin1String("q")) {
+                saved.push_back(dashed);
+            } else if (token == QLatin1String("Q") && !saved.empty()) {
+                dashed = saved.back();
+                saved.pop_back();
+            } else if (token == QLatin1String("d")) {
+                // The lengths of the pattern, none for a solid line, and then its phase.
+                dashed = operands.size() > 1;
+            } else if (token == QLatin1String("cm") && operands.size() == 6) {
+                placed = { operands[4], operands[5], operands[0], operands[3] };
+            } else if (token == QLatin1String("Do")) {
+                sheet.pictures.push_back(placed);
+            } else if (token == QLatin1String("m") && operands.size() == 2) {
+                x = operands[0];
+                y = operands[1];
+            } else if (token == QLatin1String("l") && operands.size() == 2) {
+                path.push_back({ x, y, operands[0], operands[1] });
+                x = operands[0];
+                y = operands[1];
+            } else if (token == QLatin1String("S") || token == QLatin1String("B")
+                || token == QLatin1String("f") || token == QLatin1String("n")) {
+                if (dashed && token == QLatin1String("S"))
+                    sheet.dashed.insert(sheet.dashed.end(), path.begin(), path.end());
+                path.clear();
+            }
+            operands.clear();
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// How many times a sheet draws something where the picture belongs in the square.
+auto pictures_in(const DrawnSheet& sheet, const SheetPicture& picture, const PictureSquare& square)
+{
+    const CardBox expected = fit_in_square(picture.width, picture.height, square);
+    return std::count_if(sheet.pictures.begin(), sheet.pictures.end(),
+        [&](const CardBox& drawn) { return same_box(drawn, expected, 0.01); });
+}
+
+// The job's pictures in their squares on every card, the plan's cut lines dashed, each once, and
+// no other picture or dashed line.
+void expect_sheet_drawn(const DrawnSheet& sheet, const SheetPlan& plan, const PrintJob& job)
+{
+    const size_t shown = (job.logo ? 1u : 0u) + (job.qr ? 1u : 0u);
+    EXPECT_EQ(sheet.pictures.size(), shown * plan.boxes.size());
+    for (size_t i = 0; i < plan.boxes.size(); ++i) {
+        const CardGeometry g = card_geometry(plan.boxes[i]);
+        if (job.logo)
+            EXPECT_EQ(pictures_in(sheet, *job.logo, g.logo), 1) << "logo " << i;
+        if (job.qr)
+            EXPECT_EQ(pictures_in(sheet, *job.qr, g.qr), 1) << "QR picture " << i;
+    }
+    EXPECT_EQ(sheet.dashed.size(), plan.cuts.size());
+    for (const CutLine& cut : plan.cuts) {
+        const auto drawn = std::count_if(sheet.dashed.begin(), sheet.dashed.end(),
+            [&](const CutLine& line) { return same_box(cut_box(line), cut_box(cut), 0.01); });
+        EXPECT_EQ(drawn, 1) << cut.x1 << " " << cut.y1;
+    }
+}
+
 } // namespace
 
 TEST(SheetFormatPdf, EachPaperAndLayoutReadsBackInsideItsCardsInOrder)
@@ -272,13 +431,22 @@
             // A quarter inch clear of the page's edges, where every printer prints.
             EXPECT_TRUE(inside({ r.x, r.y, r.w, r.h }, { 18, 18, c.page_w - 36, c.page_h - 36 }));
         }
-        // Every card shows the logo and the QR picture.
-        for (const auto& [page, drawn] : pictures_per_page(pdf))
+        // Every card of every page shows the logo and the QR picture.
+        const std::map<int, int> pictures = pictures_per_page(pdf);
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(SHEETS));
+        for (const auto& [page, drawn] : pictures)
             EXPECT_EQ(drawn, 2 * static_cast<int>(per_sheet)) << page;
+        // Each in its own square, and the cut lines of the plan on every page.
+        ASSERT_TRUE(job.logo && job.qr);
+        const std::vector<DrawnSheet> sheets = drawn_sheets(pdf);
+        ASSERT_EQ(sheets.size(), static_cast<size_t>(SHEETS));
+        for (const DrawnSheet& sheet : sheets)
+            expect_sheet_drawn(sheet, plan, job);
 
         // Each title in its own cell of its own card; each number in its card's header, the
         // cards numbered in reading order, page after page.
-        int titles = 0;
+        std::map<QString, int> titles; // how many times each is drawn
+        std::map<long long, QStringList> header_words; // by card number, the number apart
         std::vector<long long> numbers;
         for (const PdfWord& w : pdf_words(pdf)) {
             const double bottom = c.page_h - w.y_max, top = c.page_h - w.y_min;
@@ -297,33 +465,59 @@
                 const CardBox cell_box { g.cell_left(cell % 5), g.cell_bottom(cell / 5), g.cell_w,
                     g.cell_h };
                 EXPECT_TRUE(inside(word, cell_box, 0.5)) << w.text.toStdString();
-                ++titles;
-            } else if (number) {
-                // The card whose header holds it is the one in that place in reading order.
-                const auto slot
-                    = std::find_if(plan.boxes.begin(), plan.boxes.end(), [&](const CardBox& b) {
-                          const CardGeometry g = card_geometry(b);
-                          return inside(word, { b.x, g.header_bottom, b.w, g.header_h }, 0.5);
-                      });
-                ASSERT_NE(slot, plan.boxes.end()) << n;
-                EXPECT_EQ(n,
-                    21 + w.page * static_cast<long long>(per_sheet) + (slot - plan.boxes.begin()));
-                numbers.push_back(n);
+                ++titles[w.text];
             } else {
-                // The game name, the caption and "CARD #": in a card's header.
-                const bool in_a_header
-                    = std::any_of(plan.boxes.begin(), plan.boxes.end(), [&](const CardBox& b) {
-                          const CardGeometry g = card_geometry(b);
-                          return inside(word, { b.x, g.header_bottom, b.w, g.header_h }, 0.5);
-                      });
-                EXPECT_TRUE(in_a_header) << w.text.toStdString();
-            }
-        }
-        EXPECT_EQ(titles, CARD_CELLS * static_cast<int>(per_sheet) * SHEETS);
+                // The number, the game name, the caption and "CARD #": in a card's header. The
+                // card is the one in that place in reading order.
+                const std::optional<size_t> slot = header_holding(plan.boxes, word);
+                ASSERT_TRUE(slot) << w.text.toStdString();
+                const long long card
+                    = 21 + static_cast<long long>(static_cast<size_t>(w.page) * per_sheet + *slot);
+                if (number) {
+                    EXPECT_EQ(n, card);
+                    numbers.push_back(n);
+                } else {
+                    header_words[card].append(w.text);
+                }
+            }
+        }
+        // Every title once, and the same texts in the header of every card.
+        EXPECT_EQ(titles.size(), CARD_CELLS * per_sheet * SHEETS);
+        for (const BatchCard& card : job.cards) {
+            for (const QString& title : card.titles)
+                EXPECT_EQ(titles[title], 1) << title.toStdString();
+            QStringList& words = header_words[card.number];
+            words.sort();
+            for (const char* text : { "PUB", "NIGHT", "CARD" })
+                EXPECT_TRUE(words.contains(QLatin1String(text))) << card.number << " " << text;
+            EXPECT_EQ(words.join(u' '), header_words[21].join(u' ')) << card.number;
+        }
         std::vector<long long> expected(per_sheet * SHEETS);
         std::iota(expected.begin(), expected.end(), 21);
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST(SheetFormatPdf, AMissingPictureLeavesTheOtherAndTheCutLinesInPlace)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("one_picture.pdf"));
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        for (const bool keep_logo : { true, false }) {
+            SCOPED_TRACE(keep_logo ? "logo only" : "QR picture only");
+            PrintJob job = format_job(c.format, pdf, 1);
+            ASSERT_TRUE(job.logo && job.qr);
+            if (keep_logo)
+                job.qr.reset();
+            else
+                job.logo.reset();
+            ASSERT_EQ(draw_print_job(job, std::atomic<bool> { false }), PrintOutcome::Written);
+            const std::vector<DrawnSheet> sheets = drawn_sheets(pdf);
+            ASSERT_EQ(sheets.size(), 1u);
+            expect_sheet_drawn(sheets[0], sheet_plan(c.format), job);
+        }
     }
 }
 
